The session prints each call next to what it returned, but the text of the call is typed separately from the arguments that are really passed. In several places the printed line even spells out the instance number or the variable numbers by hand. If someone changes an argument and forgets the text, the report names a call that never took place, and comparing two runs will not show it. Please make the arguments on every printed call come from the values handed to the library. Today's output and the order of the calls must stay exactly as they are.

The session is a fixed script: it calls the native methods one after another and prints one line per call, with the call on the left of the arrow and the returned value on the right. Two runs of it are compared line by line, so these lines are its whole product. For that comparison to mean anything, the left side has to say what was really passed.

At present nothing guarantees that. Most call sites build the text and make the call as two separate expressions inside one `print`. In `lists`, the text is the literal `variableNames(7)` while the call passes `kInstance`. A few lines further on, the text says `{0, 1, 2}` and the call passes `numbers({0, 1, 2})`, so the same list is written twice.

The cause is that `print` only receives two finished strings. It never sees the arguments, so it cannot describe them, and every caller has to do so by hand. Some callers take care and use `std::to_string` and `quotedName`, while others use plain literals. Both styles need a second mention of each argument.

A concrete case shows the risk. Suppose `kInstance` becomes 8. Under the present lines `values` would follow, because it builds its text from the constant, but `lists` would still print `variableNames(7)` while asking about instance 8. Both runs would print the same wrong 7, so the line-by-line comparison would agree and the mistake would survive.

I want one function that takes the method's name, its pointer and the arguments in plain C++ form, and that does both jobs from those same arguments. I call it `perform`. It composes the text, converts the arguments to their Java form, makes the call and prints the line. With `kInstance` at 8 the line then reads `variableNames(8)`. With the value as it stands, 7, it reads `variableNames(7)`, as today.

Two small overload sets carry the differences between argument types. `written` gives the text of an argument: digits for a `jint`, quotes around text, braces around a list of numbers, and `described` for a Java value. `passed` gives what the method receives: the number itself, a new Java string, an `int[]`, or the reference unchanged. Keeping them side by side makes it easy to see that each kind of argument has both halves.

The text has to match today's exactly, so I keep the existing conventions instead of choosing tidier ones. A method without arguments prints as its bare name, with no parentheses, as `connect` and `quit` do now. Number lists print as `{2, 0, 1}` and not in the form `described` gives a Java array, which includes its type. An empty list still has to print as `{}`, and joining zero parts between the braces does that.

Text arguments come in two kinds. Variable names are ASCII and are quoted as they are. Scripts and the model path are UTF-16 and go through `printable`, which is needed for the script in `engineLevel` with its line end and its non-ASCII letters. I pass the two scripts at the start of `run` as UTF-16 literals too, so they go through `printable` as they do today. The two `execute` helpers then have no job left.

Return values need similar care. Methods that return nothing print `done`, which today is done with a comma expression at each such call. `perform` can decide this from the method's return type with `if constexpr`. For the others, a `returned` overload set picks the right `described`: references need the fake environment, while `jint` and `jboolean` do not. The result is also handed back, because `openAndReload` needs the instance number and `engineLevel` needs the array of names.

I spell out the parameter type of `perform` as a function pointer so that the return type is deduced from it. A return type of `auto` would look shorter, but `run` stands above the helpers in the class, and compilers reject the use of a deduced return type before the body that determines it. The pointer type carries `JNICALL`, because on 32-bit Windows the native methods use the `__stdcall` convention and the deduction has to match it.

A braced list cannot be deduced as a template argument, so number lists need a named type at the call site. `newRow` takes a `std::initializer_list`, so I alias exactly that as `Numbers` instead of converting through a vector. The array behind a temporary such as `Numbers{0, 99}` lives until the end of the full expression, which covers the whole of `perform`. Storing such a list beyond the call would be wrong, and nothing here does that.

I considered a macro that would also take the printed name from the member, so that `connect` is written only once. It would hide the calls from a reader, and `windowCommands` takes its name and pointer from a table, so a macro would not fit there. Name and pointer now stand next to each other as the first two arguments, where a mismatch is easy to spot. The arguments are the part that drifts without anyone noticing, and they are what I want to fix.

The order of the calls has to stay as it is, since the session also runs against a simulator that replays recorded calls. I therefore keep every call in its present position. Within one call, the text is composed before the method runs, so the line shows the arguments as they were handed over. The line itself is still printed after the method returns.

The session is itself the test, so what it should pin down is its own output: the same lines in the same order as before. The lines most worth checking are `reload(-5)`, `setVariableValues` with `{0, 99}`, `variableValues(7, {})` and the script with escapes, because each exercises a different branch of the argument writing. The last line, which counts the Java strings and arrays still held, is computed as before.

@@ -1,7 +1,10 @@
 #include "session.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "described.h"
 #include "round_trip_values.h"
@@ -11,29 +14,31 @@
 
 // An instance that the session fills itself, variable after variable.
 constexpr jint kInstance = 7;
+
+// Variables by their numbers, written in place as an argument of a call.
+using Numbers = std::initializer_list<jint>;
 
 class Session {
  public:
   Session(FakeJniEnv& fake, const VardelonLinkModule& link) : fake_(fake), link_(link) {}
 
   void run(std::u16string_view modelPath) {
-    print("connect", described(link_.connect(env(), nullptr)));
-    print("isConnected", described(link_.isConnected(env(), nullptr)));
-    print("version", described(fake_, link_.version(env(), nullptr)));
+    perform("connect", link_.connect);
+    perform("isConnected", link_.isConnected);
+    perform("version", link_.version);
     // The second is refused whole, with the application's exception record.
-    execute("set 7 Layout [[1, 2, 3], [4, 5, 6]]");
-    execute("set 1 Ragged [[1, 2], [3]]");
+    perform("execute", link_.execute, u"set 7 Layout [[1, 2, 3], [4, 5, 6]]");
+    perform("execute", link_.execute, u"set 1 Ragged [[1, 2], [3]]");
     openAndReload(modelPath);
     windowCommands();
     values();
     lists();
     engineLevel();
-    print("setVariableChangeNotification(3, \"Speed\")",
-          (link_.setVariableChangeNotification(env(), nullptr, 3, text("Speed")), "done"));
-    print("quit", (link_.quit(env(), nullptr), "done"));
-    print("isConnected", described(link_.isConnected(env(), nullptr)));
+    perform("setVariableChangeNotification", link_.setVariableChangeNotification, 3, "Speed");
+    perform("quit", link_.quit);
+    perform("isConnected", link_.isConnected);
     // Quit has ended the connection: there is nothing left to end.
-    print("disconnect", (link_.disconnect(env(), nullptr), "done"));
+    perform("disconnect", link_.disconnect);
     print("Java strings and arrays still held",
           std::to_string(fake_.pinnedStrings() + fake_.pinnedArrays()));
   }
@@ -51,35 +56,69 @@
     return fake_.newJavaString(std::u16string(ascii.begin(), ascii.end()));
   }
 
-  jintArray numbers(std::initializer_list<jint> list) {
-    return static_cast<jintArray>(fake_.newRow<jint>(list));
-  }
-
-  static std::string quotedName(std::string_view name) { return "\"" + std::string(name) + "\""; }
-
-  void execute(std::u16string_view script) {
-    print("execute(\"" + printable(script) + "\")",
-          (link_.execute(env(), nullptr, fake_.newJavaString(script)), "done"));
-  }
-
-  void execute(std::string_view ascii) { execute(std::u16string(ascii.begin(), ascii.end())); }
+  static std::string joined(const std::vector<std::string>& parts) {
+    std::string all;
+    for (const std::string& part : parts) {
+      if (&part != &parts.front()) all += ", ";
+      all += part;
+    }
+    return all;
+  }
+
+  // An argument as the printed call shows it.
+  static std::string written(jint number) { return std::to_string(number); }
+  static std::string written(std::string_view ascii) { return "\"" + std::string(ascii) + "\""; }
+  static std::string written(std::u16string_view wide) { return "\"" + printable(wide) + "\""; }
+  static std::string written(Numbers list) {
+    std::vector<std::string> parts;
+    for (const jint number : list) parts.push_back(written(number));
+    return "{" + joined(parts) + "}";
+  }
+  std::string written(jobject value) const { return described(fake_, value); }
+
+  // The same argument as the native method gets it.
+  static jint passed(jint number) { return number; }
+  static jobject passed(jobject value) { return value; }
+  static jobjectArray passed(jobjectArray list) { return list; }
+  jstring passed(std::string_view ascii) { return text(ascii); }
+  jstring passed(std::u16string_view wide) { return fake_.newJavaString(wide); }
+  jintArray passed(Numbers list) { return static_cast<jintArray>(fake_.newRow<jint>(list)); }
+
+  static std::string returned(jboolean value) { return described(value); }
+  static std::string returned(jint value) { return described(value); }
+  std::string returned(jobject value) const { return described(fake_, value); }
+
+  // Calls `method` and prints the call with what it returned. The printed
+  // arguments are written from the very ones the method gets; a method
+  // without arguments is printed as its name alone.
+  template <typename Result, typename Peer, typename... Parameters, typename... Arguments>
+  Result perform(std::string_view name, Result(JNICALL* method)(JNIEnv*, Peer, Parameters...),
+                 const Arguments&... arguments) {
+    std::string call(name);
+    if constexpr (sizeof...(arguments) > 0) call += "(" + joined({written(arguments)...}) + ")";
+    if constexpr (std::is_void_v<Result>) {
+      method(env(), nullptr, passed(arguments)...);
+      print(call, "done");
+    } else {
+      const Result result = method(env(), nullptr, passed(arguments)...);
+      print(call, returned(result));
+      return result;
+    }
+  }
 
   void variableValue(jint instance, std::string_view name) {
-    print("variableValue(" + std::to_string(instance) + ", " + quotedName(name) + ")",
-          described(fake_, link_.variableValue(env(), nullptr, instance, text(name))));
+    perform("variableValue", link_.variableValue, instance, name);
   }
 
   // open loads the model into a new instance and answers its number; reload
   // reads the file again.
   void openAndReload(std::u16string_view modelPath) {
-    const jint instance = link_.open(env(), nullptr, fake_.newJavaString(modelPath));
-    print("open(\"" + printable(modelPath) + "\")", described(instance));
+    const jint instance = perform("open", link_.open, modelPath);
     variableValue(instance, "FromFile");
-    print("reload(" + std::to_string(instance) + ")",
-          (link_.reload(env(), nullptr, instance), "done"));
+    perform("reload", link_.reload, instance);
     variableValue(instance, "FromFile");
     // No model was opened into a negative instance.
-    print("reload(-5)", (link_.reload(env(), nullptr, -5), "done"));
+    perform("reload", link_.reload, -5);
   }
 
   // Each command shows in the engine-level variables the simulator keeps
@@ -95,24 +134,20 @@
                            Row{"minimize", link_.minimize, "WindowState"},
                            Row{"restoreSize", link_.restoreSize, "WindowState"},
                            Row{"show", link_.show, "Visible"}}) {
-      print(row.method, (row.command(env(), nullptr), "done"));
+      perform(row.method, row.command);
       uvoVariableValue(row.shownIn);
     }
   }
 
   void uvoVariableValue(std::string_view name) {
-    print("uvoVariableValue(" + quotedName(name) + ")",
-          described(fake_, link_.uvoVariableValue(env(), nullptr, text(name))));
+    perform("uvoVariableValue", link_.uvoVariableValue, name);
   }
 
   // Every converted type, written and read back; then a variable that is
   // not there.
   void values() {
     for (const RoundTrip& row : roundTripValues()) {
-      const std::string arguments = std::to_string(kInstance) + ", " + quotedName(row.name);
-      const jobject value = row.make(fake_);
-      print("setVariableValue(" + arguments + ", " + described(fake_, value) + ")",
-            (link_.setVariableValue(env(), nullptr, kInstance, text(row.name), value), "done"));
+      perform("setVariableValue", link_.setVariableValue, kInstance, row.name, row.make(fake_));
       variableValue(kInstance, row.name);
     }
     variableValue(kInstance, "Missing");
@@ -120,32 +155,27 @@
 
   // Values by their numbers, which are the positions in variableNames.
   void lists() {
-    print("variableNames(7)", described(fake_, link_.variableNames(env(), nullptr, kInstance)));
+    perform("variableNames", link_.variableNames, kInstance);
     const jobjectArray values = fake_.newObjectArray(
         {fake_.box(jint{5}), fake_.newMatrix<jint>({{1, 2}, {3, 4}}), text("five")});
-    print("setVariableValues(7, {0, 1, 2}, " + described(fake_, values) + ")",
-          (link_.setVariableValues(env(), nullptr, kInstance, numbers({0, 1, 2}), values), "done"));
-    print("variableValues(7, {2, 0, 1})",
-          described(fake_, link_.variableValues(env(), nullptr, kInstance, numbers({2, 0, 1}))));
+    perform("setVariableValues", link_.setVariableValues, kInstance, Numbers{0, 1, 2}, values);
+    perform("variableValues", link_.variableValues, kInstance, Numbers{2, 0, 1});
     // The server refuses the whole list when one number names no variable.
     const jobjectArray refused = fake_.newObjectArray({fake_.box(jint{6}), fake_.box(jint{7})});
-    print("setVariableValues(7, {0, 99}, " + described(fake_, refused) + ")",
-          (link_.setVariableValues(env(), nullptr, kInstance, numbers({0, 99}), refused), "done"));
-    print("variableValues(7, {})",
-          described(fake_, link_.variableValues(env(), nullptr, kInstance, numbers({}))));
+    perform("setVariableValues", link_.setVariableValues, kInstance, Numbers{0, 99}, refused);
+    perform("variableValues", link_.variableValues, kInstance, Numbers{});
   }
 
   // The engine-level variables by name and by their numbers, which are the
   // positions in uvoVariableNames.
   void engineLevel() {
-    execute(u"uvo SessionText \"Gr\u00fc\u00dfe \u2713\"\nuvo SessionNumber 2.5");
-    const jobjectArray names = link_.uvoVariableNames(env(), nullptr);
-    print("uvoVariableNames", described(fake_, names));
+    perform("execute", link_.execute,
+            u"uvo SessionText \"Gr\u00fc\u00dfe \u2713\"\nuvo SessionNumber 2.5");
+    const jobjectArray names = perform("uvoVariableNames", link_.uvoVariableNames);
     uvoVariableValue("SessionText");
     const jint number = positionIn(names, u"SessionNumber");
     const jint words = positionIn(names, u"SessionText");
-    print("uvoVariableValues({" + std::to_string(number) + ", " + std::to_string(words) + "})",
-          described(fake_, link_.uvoVariableValues(env(), nullptr, numbers({number, words}))));
+    perform("uvoVariableValues", link_.uvoVariableValues, Numbers{number, words});
   }
 
   // The position of `name` in a list of names; -1 when it is not there.
